The `wear` helper in the lineup item tests takes any general outside the lineup to be the lieutenant in slot 2. A wrong general id therefore puts the item on a lieutenant it does not belong to, and the replies are then tested against a mismatched bag and team. `wear` should reject a general standing in neither place, or a position that the wearer does not have, before it changes anything. It should also confirm that both sides hold the item. The put-on, rank-up and god-forge tests should stop when their starting state is wrong, so that an empty slot cannot pass by accident.

The helper `wear` sets up both sides that these tests compare: it delivers a 10605 record that marks the item with wearer and position, and then equips the item in `ZR_TeamData`. It picks the second step from `getGerPosByGerID`. A result below 6 is a lineup position, and anything else goes to `equipUpLiByItemUID(2, uid)`. The comment there admits the weakness, because it says that `wear` must be called just with the generals placed by the fixture. Nothing enforces that rule.

Take `wear(1, 11001, 0x999, 1)`. Today the 10605 record marks item 1 with wearer 0x999, the lookup gives 6, and the item is offered to lieutenant slot 2, where the fixture has placed `kGerL`. `equipUpLiByItemUID` receives just a slot index and an item uid, so it probably accepts the item without comparing wearers. The helper then passes while the bag names 0x999 and the team data holds the item under 0x300000003. With the new check, the id of the general in slot 2 is compared with 0x999 and the helper fails before it delivers the record.

The position has a similar gap. Lineup generals have slots 1 to 6, while a lieutenant has just the equipment slots 1 to 3. For `wear(1, 14002, kGerL, 4)` the present code first delivers the record and only then asks the team data, which probably refuses it. By that time the bag already contains an item marked as worn in a slot that does not exist. The new code computes a last position of 3 for a lieutenant, so position 4 fails while the bag and the team are still untouched. A position of 0, which means not worn, is rejected for both kinds of wearer.

I do these checks first and deliver the record afterwards. The lineup lookup depends on which generals are placed, and those are in place before `wear` is called, so moving it ahead of the record should not alter its result. The benefit is that a rejected call leaves no half-finished setup that would confuse whoever reads the failure.

I considered searching all six lieutenant slots for the general instead of insisting on slot 2. That would make the helper more general, but the fixture places its lieutenant in slot 2 and `lieutenant()` reads that slot, so the extra search would serve no test. Comparing the id of the general in slot 2 is enough to turn the written rule into a checked one. I also check that the slot has a general at all, because reading the id through a null pointer would crash the test program instead of reporting a failure.

After the record arrives, the helper confirms that the item exists and carries the given wearer and position. After the equip call it confirms that the slot holds that same `ItemData`. A true return from the equip call alone does not say where the item went. `TeamSlot` and `getEquip` both take slot numbers starting at 1, which is how `pos` is already counted, so no conversion is needed.

A fatal assertion in a helper returns from the helper and not from the test. That matters more once `wear` can stop before its record is delivered, because the item may then be missing from the bag, and a test that goes on to read it through `item(uid)` would use a null pointer. I therefore wrap the calls in the put-on, rank-up and god-forge tests in `ASSERT_NO_FATAL_FAILURE`. In the two tests that loop over cases I also add the case name to the message. Any call that stays unwrapped still marks its test as failed, since the assertion inside `wear` records the failure by itself.

The rank-up test needs one more check. It expects `item(2)` to be null after the reply, and a material that never reached the bag would satisfy that expectation too. The worn cases are covered by `wear`, but the free case uses a plain 10613 record. Asserting that item 2 is present just before the 10626 reply covers both branches.

The god-forge test has the same need around `oldStillInBag`. The false cases exist to cover a successor whose predecessor is already gone, so the 10619 reply must really have removed item 1 by then. I compare the flag with the presence of item 1 before the successor is delivered. For the lineup case with the old item in the bag both sides are true, and for the case with the old item removed both are false. If they ever differ, the test stops and names the case, and does not quietly exercise the other path.

The replies under test and the expectations about them stay as they are. The valid calls in these tests use `kGerA`, `kGerB` or `kGerL` at positions within the new limits, so they should pass the stricter setup. I don't add a test of the helper's own rejection, because gtest's `EXPECT_FATAL_FAILURE` cannot use the current fixture object, and a workaround would be larger than the helper itself.

@@ -35,20 +35,44 @@
         PlaceInLineup(1, kGerB);
         PlaceAsLieutenant(2, kGerL);
     }
-    // An item worn by `gerID` in `pos`, in the bag and in the team data.
+    // An item worn by `gerID` in `pos`, in the bag and in the team data. The general must stand in
+    // the lineup (pos 1 to 6) or be the lieutenant in slot 2 (pos 1 to 3); any other call fails
+    // before the bag or the team data changes. A failure here returns from this helper alone, so a
+    // test that goes on to use the item wraps the call in ASSERT_NO_FATAL_FAILURE.
     void wear(unsigned long long uid, unsigned short typeID, unsigned long long gerID, unsigned char pos)
     {
+        ZR_TeamData* team = ZR_TeamData::getInstance();
+        int position = team->getGerPosByGerID(gerID);
+        // Positions 0 to 5 are the lineup. Any other result means that the general is not there,
+        // and then it has to be the lieutenant.
+        bool inLineup = position < 6;
+        if (!inLineup)
+        {
+            GerData* aid = lieutenant()->getGer();
+            ASSERT_NE(nullptr, aid) << "no lieutenant to wear item " << uid;
+            ASSERT_EQ(gerID, aid->getGerID()) << "wearer of item " << uid << " is in neither place";
+        }
+        // A lieutenant has the equipment slots but no treasure slots.
+        int lastPos = inLineup ? 6 : 3;
+        ASSERT_TRUE(pos >= 1 && pos <= lastPos) << "item " << uid << " in slot " << (int)pos;
+
         // The reply marks the item with its wearer and position; the team data is filled
         // separately below, as the tests compare the two.
         Deliver(10605, U16(1) + EquipRecord(uid, typeID, gerID, pos));
-        ZR_TeamData* team = ZR_TeamData::getInstance();
-        int position = team->getGerPosByGerID(gerID);
-        // Positions 0 to 5 are the lineup. Any other result is taken to be the lieutenant in slot
-        // 2, so `wear` must be called just with the generals placed by the fixture.
-        if (position < 6)
+        ItemData* worn = item(uid);
+        ASSERT_NE(nullptr, worn) << "item " << uid;
+        ASSERT_EQ(gerID, worn->getItemGerID()) << "item " << uid;
+        ASSERT_EQ(pos, worn->getItemPos()) << "item " << uid;
+        if (inLineup)
+        {
             ASSERT_TRUE(team->equipUpByItemUID((unsigned char)position, uid));
+            ASSERT_EQ(worn, TeamSlot(position, pos));
+        }
         else
+        {
             ASSERT_TRUE(team->equipUpLiByItemUID(2, uid));
+            ASSERT_EQ(worn, lieutenant()->getEquip(pos));
+        }
     }
     // Index 2 is the slot that PlaceAsLieutenant filled.
     LieutenantData* lieutenant() { return ZR_TeamData::getInstance()->getLiMemberByIndex(2); }
@@ -56,8 +80,8 @@
 
 TEST_F(ItemLineup, PutOnMovesTheItemBetweenWearers)
 {
-    wear(1, 11001, kGerA, 1);
-    wear(2, 11002, kGerB, 1);
+    ASSERT_NO_FATAL_FAILURE(wear(1, 11001, kGerA, 1));
+    ASSERT_NO_FATAL_FAILURE(wear(2, 11002, kGerB, 1));
     // The payload holds the result, the general, the position and the item uid. Item 1 goes from A
     // to B and pushes out item 2, so three places change: A's slot empties, item 2 loses wearer
     // and position, and B's slot points to item 1.
@@ -95,7 +119,7 @@
 
 TEST_F(ItemLineup, PutOnMovesATreasureBetweenSlotsOfOneGeneral)
 {
-    wear(1, 14002, kGerA, 4);
+    ASSERT_NO_FATAL_FAILURE(wear(1, 14002, kGerA, 4));
     // Same general and same item, but position 5 instead of 4. The old slot has to be emptied even
     // though the wearer does not change.
     Deliver(10612, U8(1) + U64(kGerA) + U8(5) + U64(1));
@@ -118,9 +142,11 @@
         manager->getItemDataArray()->removeAllObjects();
         Deliver(10613, U16(1) + BagRecord(1, 11001, 3));
         if (c.wearer)
-            wear(2, 11001, c.wearer, 1);
+            ASSERT_NO_FATAL_FAILURE(wear(2, 11001, c.wearer, 1)) << c.what;
         else
             Deliver(10613, U16(1) + BagRecord(2, 11001));
+        // A material that never reached the bag would pass the checks for its absence below.
+        ASSERT_NE(nullptr, item(2)) << c.what;
         // Item 1 is the one ranked up and item 2 the material. The material has to leave the bag
         // and also the slot that held it, otherwise the slot would still point to an item that is
         // gone.
@@ -157,13 +183,15 @@
         PlaceAsLieutenant(2, kGerL);
         manager->getItemDataArray()->removeAllObjects();
         if (c.wearer)
-            wear(1, 11002, c.wearer, 1);
+            ASSERT_NO_FATAL_FAILURE(wear(1, 11002, c.wearer, 1)) << c.what;
         else
             Deliver(10613, U16(1) + BagRecord(1, 11002));
         manager->setItemForgeGerID(c.wearer); // as cs_item_up_rank stores it
         manager->setItemForgePos(c.wearer ? 1 : 0);
         if (!c.oldStillInBag)
             Deliver(10619, U16(1) + U64(1));
+        // The case is only the one it names if the old item is there, or gone, by now.
+        ASSERT_EQ(c.oldStillInBag, item(1) != nullptr) << c.what;
         // The successor arrives as an ordinary bag record without a wearer; the 10627 reply then
         // names the pair, old uid first and new uid second.
         Deliver(10613, U16(1) + BagRecord(2, 11002, 1, 10));
